The process picks its audio output purely from what it detects on the machine, and a user cannot overrule that choice. A run that should stay silent still opens a device through OpenAL, and a machine wrongly judged to have no sound is switched to the library's null driver. Let the environment variable AUDIO_OUTPUT decide: "null" for the null output without opening a device, "device" to try the device whatever the detection says. If the requested device cannot be opened, fall back to the null output with a warning. Unset or empty keeps today's choice; any other value does too, with a warning.

Today openOutput has one path. It asks wantsNullDriver(readOutputMachine()), and if the answer is yes it sets ALSOFT_DRIVERS to "null" and logs that there is no sound server or card. In either case it then calls OpenAlOutput::open(), and only when that returns null does it build a NullAudioOutput. Nothing in this function lets a user state which output they want, so the result depends entirely on the detection and on whether the device opens.

That leaves two gaps. The first is a run that should be silent on a machine with working sound, such as an automated run on a developer's desktop: NullAudioOutput would suit it, but the function reaches it only after a failed open. The second is the opposite case. If the detection wrongly concludes that the machine has no sound, the library is told to use its null driver, and the user hears nothing even though a real device might have opened.

Setting ALSOFT_DRIVERS by hand covers part of this, since the detection respects drivers that the user has named. It is not a full answer, though. With ALSOFT_DRIVERS=null the process still goes through OpenAlOutput::open() and gets the library's silent device, not NullAudioOutput. For the second gap, the user would have to know the name of a driver that works, when all they want to say is that the detection should be ignored. A setting at the level of this function expresses both wishes directly.

I considered a parameter on audioOutput(), but its callers are the audio player, the script natives and the movie engine. Whichever of them runs first creates the output, so none of them is the right place to decide for the whole process. An environment variable fits better, because it is in place before the first use and the file already works with the environment through setenv. I read it once at the top of openOutput into a small enum, so the later conditions compare a wish and not strings.

With AUDIO_OUTPUT=null on a machine with a working sound card, the present lines ignore the variable, find no reason to name the null driver, and return the OpenAlOutput. The new lines log one info message and return a NullAudioOutput before the detection or OpenAlOutput::open() runs, and ALSOFT_DRIVERS is left untouched. With AUDIO_OUTPUT=device on a machine for which wantsNullDriver returns true, the present lines set ALSOFT_DRIVERS to "null" first. The new lines skip that block, so the library makes its own driver choice when it opens.

A request for the device can still fail, and the function must return some output because audioOutput() hands out a reference. The existing fallback to NullAudioOutput therefore stays, but its message is logged at kLogWarning when the user asked for the device, since the wish was not met. Without that request it remains at kLogInfo with the same text. "device" also does not override ALSOFT_DRIVERS: if the user has set that to "null", the library still follows it, and the comment at the top of the file says that the driver choice is left to the library.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Null" or "openal" is not recognised. Such a value produces a warning that quotes it, and the automatic choice then proceeds. I prefer that to failing, because the name is generic and another program's setting could be present in the environment. With the variable unset, the same calls run in the same order as now and no extra message appears.

The output is made once per process, so each case needs its own process in a test. The tests should pin down that "null" yields a NullAudioOutput and leaves ALSOFT_DRIVERS unset if it was unset before. They should also check that "device" does not set ALSOFT_DRIVERS on a machine without sound, and that an unset, empty or unknown value gives the same output as today.

@@ -1,10 +1,15 @@
-// The process's output: chosen on first use and kept to the end.
+// The process's output: chosen on first use and kept to the end. The
+// environment variable AUDIO_OUTPUT overrules what the machine suggests:
+// "null" takes the null output and opens no device; "device" tries the
+// device even where no sound server or card is found, and leaves the choice
+// of its driver to the library.
 #include "media/audio/output/audio_output.h"
 
 #include <atomic>
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "media/audio/output/null/null_output.h"
 #include "media/audio/output/openal/openal_output.h"
@@ -23,14 +28,38 @@
 ListenerPlace listenerPlace;
 std::atomic<AudioOutput*> opened{nullptr};
 
+// The output the user asks for with AUDIO_OUTPUT.
+enum class OutputWish {
+  kAutomatic,  // nothing asked: what the machine has decides
+  kDevice,
+  kNull,
+};
+
+OutputWish readOutputWish() {
+  const char* value = std::getenv("AUDIO_OUTPUT");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return OutputWish::kAutomatic;
+  if (name == "device") return OutputWish::kDevice;
+  if (name == "null") return OutputWish::kNull;
+  logPrintf(kLogWarning, "audio: AUDIO_OUTPUT is \"%s\", not \"device\" or \"null\"; it is ignored", value);
+  return OutputWish::kAutomatic;
+}
+
 AudioOutput* openOutput() {
-  if (wantsNullDriver(readOutputMachine())) {
+  const OutputWish wish = readOutputWish();
+  if (wish == OutputWish::kNull) {
+    logPrintf(kLogInfo, "audio: sound goes to the null output, as AUDIO_OUTPUT asks");
+    return new NullAudioOutput();
+  }
+  if (wish == OutputWish::kAutomatic && wantsNullDriver(readOutputMachine())) {
     // The library reads its driver list when it starts, which is below.
     setenv("ALSOFT_DRIVERS", "null", 1);
     logPrintf(kLogInfo, "audio: no sound server or card; sound goes to the null output");
   }
   if (std::unique_ptr<OpenAlOutput> device = OpenAlOutput::open()) return device.release();
-  logPrintf(kLogInfo, "audio: sound goes to the null output");
+  // A device that was asked for and is not there deserves more than a remark.
+  const int level = wish == OutputWish::kDevice ? kLogWarning : kLogInfo;
+  logPrintf(level, "audio: sound goes to the null output");
   return new NullAudioOutput();
 }
 
